The haze object tests leave two gaps. The scale track that a copy hands to the cache is read back at midday only, so a wrong value at any other time of day goes unnoticed. The tests also use the cache for one haze object at a time. They therefore cannot tell a refused copy that leaves an earlier object's settings alone from one that wipes its keys or texture, and they do not show that a later object's settings replace an earlier one's. Please cover these situations and keep the present checks.

The first test copies one haze object per case and compares what the kernel's haze cache then holds: tiling, current scale, speed, texture name and the key times of the scale track. After the objects and their definitions are gone it calls `EvaluateScale(0.5f)` and compares `scaleX` once more. Midday is therefore the only time at which the track's values are read, and the last comparison does not look at `scaleY`.

That leaves most of the track unpinned. `KeyTimes` compares the times of the keys, not the values stored at them. For the case with keys at 0.25 and 0.75, midday gives (0.02, 0.02), which is the average of 0.01 and 0.03. If the two values were swapped between their keys, midday would still give 0.02, the key times would still match, and the present case would pass.

I could compare the stored key values directly, but the sky uses the track through `EvaluateScale`, so sampling through that function tests what actually matters. It also avoids tying the test to how a key stores its value. Each case therefore gets a short list of times with the scale expected at each, and the list is read after the registry is unloaded, when the cache has only its own track to rely on.

The expected samples follow from the numbers already in the table. The midday value of the folded case, (0.02153846, 0.02769231), is what linear interpolation gives between (0.01, 0.02) at 0.25 and (0.04, 0.04) at 0.9. By the same rule, 0.575 is halfway between those keys and gives (0.025, 0.03). In the case with keys on either side of midday, 0.375 is a quarter of the way and gives 0.015. At a key's own time the sample is simply that key's value.

I leave out times before the first key or after the last one in tracks with two keys. The table does not settle whether the track holds its end value there or runs on across midnight, and a test should not invent that rule. A track with a single key has no such question, because both readings give the same constant, so those cases are sampled at 0.0 and 0.75.

`EvaluateScale` is also documented to fold its time into the day. The present test feeds it only 0.5, while folding is covered only for key times, through the key named 1.25. Sampling one case at 1.5 must give the midday value 0.02, and sampling the folded case at 1.25 must give (0.01, 0.02). Both times are exact in binary floating point, so the usual tolerance of 1e-6 is enough.

The second gap concerns refusals. The test for plain scenery says that the cache is left as it was, but the cache it uses starts with no texture and no keys. Its check that `GetOffsetTexture()` is null is right for that starting point, yet it cannot separate a copy that touches nothing from one that releases the texture. The same holds for the scale track. The comment on `AddMarkedCache` hides this, because it claims that every field the object may write holds a mark.

I correct that comment so that it speaks of numbers and says that the track and the texture start empty. Marking those two by hand would mean building a track and loading a texture inside the fixture. Letting another haze object fill the cache is simpler, and it is also the situation that matters in a level: one object has set the haze, and the next one cannot.

So the refusal loop gets a second half. While the haze setting is on, an object called `earlier` is copied and its texture pointer is remembered. The setting then returns to the value of the case, and `shimmer` is copied with the refused keys. The cache must still hold the tiling (6, 7), the speed 0.75, keys at 0.25 and 0.75 and the same texture. If a refusal cleared the track, the present checks would accept the empty track, whereas the new comparison finds no key times where it expects two.

The case without a cache has nothing to preserve, so the loop moves on after its existing checks. Those checks stay in front of the new half, because the untouched starting state is still worth testing. The log is compared before `earlier` is created, so the second refusal of the same name cannot affect that comparison.

Both objects come from one set of definitions and both copies are alive when the cache is compared. Calling `Copy` twice would be shorter, but `LoadDefinitions` empties the registry each time. The comparison would then also depend on what the destruction of the first object and its prototype does to the cache, which is a separate matter from what a refused copy does.

The opposite situation gets its own test. `earlier` fills the cache, and then a `shimmer` that names only its texture and speed is copied. The result must be entirely `shimmer`'s: the default tiling (2, 4), the default scale (0.02, 0.02) with one key at 0, and its speed of 0.5. Leaving the other keys out is deliberate, since the likeliest mistake is to skip fields that the definition does not name, or to add keys to the old track instead of replacing it. I expect the object to assign its whole track to the cache, which is probably how the settings are handed over; that still has to be confirmed by running the test.

For `earlier` I choose values that differ from the defaults in every number that is compared. Its scale runs from (0.02, 0.04) to (0.04, 0.06), so midday gives (0.03, 0.05), which cannot be mistaken for the default 0.02. The texture file is the same `hazenoise.tga` for both objects. The new test therefore does not claim that a texture of another name is replaced, and it introduces no file name that the tests have not used before.

The same group of comparisons is now needed in three tests, so I move it into one helper that takes the expected tiling, scale, speed and key times. The first test keeps the same comparisons with the same tolerances, and its `SCOPED_TRACE` still names the failing case. The final midday reading stays and gains `scaleY`, which matters for cases such as the single pair (0.05, 0.07), where the two components differ. The opening comment of the file also gains a sentence about the last successful copy, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Haze objects: a copy hands the definition's haze settings to the render kernel's haze cache when the player's
-// "Haze" setting is on; otherwise, or for a texture name outside the data folder, it is plain scenery.
+// "Haze" setting is on; otherwise, or for a texture name outside the data folder, it is plain scenery. The cache
+// holds the settings of the last copy that could hand them over.
 #include "Game/Objects/ObjectPrototypeRegistry.h"
 #include "Game/Objects/TrxHazeObject.h"
 #include "LevelTestSupport.h"
@@ -40,7 +41,8 @@
 
     static void Tap(const char* line, void* context) { static_cast<std::string*>(context)->append(line); }
 
-    // A fresh cache on the kernel whose every field the object may write holds a mark.
+    // A fresh cache on the kernel whose every number the object may write holds a mark; its scale track and its
+    // texture start empty.
     Qov::HazeChunkCache* AddMarkedCache()
     {
         DropCache();
@@ -66,6 +68,18 @@
         return GetObjectPrototypeRegistry().CreateObject("shimmer");
     }
 
+    // A copy of an "earlier" haze object, whose settings ExpectEarlier names; "shimmer" is defined beside it with
+    // the given keys, ready to be copied next.
+    TrxObject* CopyEarlier(const std::string& keys)
+    {
+        LoadDefinitions(("version 1.0\nType(earlier) { RTType = hazeobject; HazeTexture = \"hazenoise.tga\"; "
+                         "HazeTiling = 6.0, 7.0; HazeSpeed = 0.75; "
+                         "HazeScale { \"0.25\" = 0.02, 0.04; \"0.75\" = 0.04, 0.06; } }\n"
+                         "Type(shimmer) { RTType = hazeobject; " + keys + " }\n").c_str());
+        TrxObject::SetApplication(host.get());
+        return GetObjectPrototypeRegistry().CreateObject("earlier");
+    }
+
     std::unique_ptr<HazeHost> host;
     Qov::HazeChunkCache* cache = nullptr;
     std::string log;
@@ -77,6 +91,30 @@
     for (const auto& key : track.Keys())
         times.push_back(key.time);
     return times;
+}
+
+// The scale expected at one time of the day.
+struct ScaleAt {
+    float time, x, y;
+};
+
+// The cache holds these settings, with the texture every accepted definition here names.
+void ExpectCache(const Qov::HazeChunkCache& cache, const float (&tiling)[2], const float (&scale)[2], float speed,
+                 const std::vector<float>& times)
+{
+    EXPECT_FLOAT_EQ(cache.tilingX, tiling[0]);
+    EXPECT_FLOAT_EQ(cache.tilingY, tiling[1]);
+    EXPECT_NEAR(cache.scaleX, scale[0], 1e-6f);
+    EXPECT_NEAR(cache.scaleY, scale[1], 1e-6f);
+    EXPECT_FLOAT_EQ(cache.speed, speed);
+    EXPECT_STREQ(cache.GetOffsetTextureName().Text(), "Models/hazenoise.tga");
+    EXPECT_EQ(KeyTimes(cache.scaleTrack), times);
+}
+
+// The settings of the "earlier" object, the scale at midday; none of the numbers is a default.
+void ExpectEarlier(const Qov::HazeChunkCache& cache)
+{
+    ExpectCache(cache, {6.0f, 7.0f}, {0.03f, 0.05f}, 0.75f, {0.25f, 0.75f});
 }
 
 // What the cache holds after a copy: tiling and speed as given or their defaults, the scale track from a pair or
@@ -88,16 +126,23 @@
         const char* keys;
         float tiling[2], scale[2], speed;
         std::vector<float> times;
+        std::vector<ScaleAt> day;  // read back from the cache's track
     } cases[] = {
-        {"defaults", "", {2.0f, 4.0f}, {0.02f, 0.02f}, 0.25f, {0.0f}},
+        {"defaults", "", {2.0f, 4.0f}, {0.02f, 0.02f}, 0.25f, {0.0f},
+         {{0.0f, 0.02f, 0.02f}, {0.75f, 0.02f, 0.02f}}},
+        // 1.5 is midday of the next day.
         {"keys either side of midday",
          "HazeTiling = 3.0, 5.0; HazeSpeed = 0.5; HazeScale { \"0.25\" = 0.01, 0.01; \"0.75\" = 0.03, 0.03; }",
-         {3.0f, 5.0f}, {0.02f, 0.02f}, 0.5f, {0.25f, 0.75f}},
-        {"one pair", "HazeScale = 0.05, 0.07;", {2.0f, 4.0f}, {0.05f, 0.07f}, 0.25f, {0.0f}},
+         {3.0f, 5.0f}, {0.02f, 0.02f}, 0.5f, {0.25f, 0.75f},
+         {{0.25f, 0.01f, 0.01f}, {0.375f, 0.015f, 0.015f}, {0.75f, 0.03f, 0.03f}, {1.5f, 0.02f, 0.02f}}},
+        {"one pair", "HazeScale = 0.05, 0.07;", {2.0f, 4.0f}, {0.05f, 0.07f}, 0.25f, {0.0f},
+         {{0.0f, 0.05f, 0.07f}, {0.75f, 0.05f, 0.07f}}},
         // 1.25 is 0.25 of the next day; keys come sorted whatever their order in the file.
         {"folded and sorted", "HazeScale { \"0.9\" = 0.04, 0.04; \"1.25\" = 0.01, 0.02; }", {2.0f, 4.0f},
-         {0.02153846f, 0.02769231f}, 0.25f, {0.25f, 0.9f}},
-        {"empty block", "HazeScale { }", {2.0f, 4.0f}, {0.02f, 0.02f}, 0.25f, {0.0f}},
+         {0.02153846f, 0.02769231f}, 0.25f, {0.25f, 0.9f},
+         {{0.25f, 0.01f, 0.02f}, {0.575f, 0.025f, 0.03f}, {0.9f, 0.04f, 0.04f}, {1.25f, 0.01f, 0.02f}}},
+        {"empty block", "HazeScale { }", {2.0f, 4.0f}, {0.02f, 0.02f}, 0.25f, {0.0f},
+         {{0.0f, 0.02f, 0.02f}, {0.75f, 0.02f, 0.02f}}},
     };
     for (const auto& c : cases)
     {
@@ -106,18 +151,19 @@
         TrxObject* copy = Copy(std::string("HazeTexture = \"hazenoise.tga\"; ") + c.keys);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(dynamic_cast<TrxHazeObject*>(copy), nullptr);
-        EXPECT_FLOAT_EQ(cache->tilingX, c.tiling[0]);
-        EXPECT_FLOAT_EQ(cache->tilingY, c.tiling[1]);
-        EXPECT_NEAR(cache->scaleX, c.scale[0], 1e-6f);
-        EXPECT_NEAR(cache->scaleY, c.scale[1], 1e-6f);
-        EXPECT_FLOAT_EQ(cache->speed, c.speed);
-        EXPECT_STREQ(cache->GetOffsetTextureName().Text(), "Models/hazenoise.tga");
-        EXPECT_EQ(KeyTimes(cache->scaleTrack), c.times);
+        ExpectCache(*cache, c.tiling, c.scale, c.speed, c.times);
         copy->Release();
         // The cache keeps its own track: the objects and their definitions may go before the sky reads it.
         GetObjectPrototypeRegistry().Unload();
+        for (const ScaleAt& at : c.day)
+        {
+            cache->EvaluateScale(at.time);
+            EXPECT_NEAR(cache->scaleX, at.x, 1e-6f) << "at " << at.time;
+            EXPECT_NEAR(cache->scaleY, at.y, 1e-6f) << "at " << at.time;
+        }
         cache->EvaluateScale(0.5f);
         EXPECT_NEAR(cache->scaleX, c.scale[0], 1e-6f);
+        EXPECT_NEAR(cache->scaleY, c.scale[1], 1e-6f);
     }
 }
 
@@ -165,7 +211,37 @@
         }
         EXPECT_EQ(log.find("\"shimmer\"") != std::string::npos, c.logged) << log;
         copy->Release();
-    }
+        if (!cache)
+            continue;
+
+        // The marked cache had no keys and no texture to lose; one that an earlier object filled keeps them too.
+        host->hazeOn = true;
+        TrxObject* earlier = CopyEarlier(keys);
+        ASSERT_NE(earlier, nullptr);
+        Qov::Texture* texture = cache->GetOffsetTexture();
+        host->hazeOn = c.hazeOn;
+        copy = GetObjectPrototypeRegistry().CreateObject("shimmer");
+        ASSERT_NE(copy, nullptr);
+        ExpectEarlier(*cache);
+        EXPECT_EQ(cache->GetOffsetTexture(), texture);
+        copy->Release();
+        earlier->Release();
+    }
+}
+
+// Haze objects share the kernel's one cache: a later copy's settings replace an earlier object's whole, with the
+// defaults for the keys its definition leaves out.
+TEST_F(HazeObject, LaterCopyReplacesAnEarlierObjectsSettings)
+{
+    AddMarkedCache();
+    TrxObject* earlier = CopyEarlier("HazeTexture = \"hazenoise.tga\"; HazeSpeed = 0.5;");
+    ASSERT_NE(earlier, nullptr);
+    ExpectEarlier(*cache);
+    TrxObject* later = GetObjectPrototypeRegistry().CreateObject("shimmer");
+    ASSERT_NE(later, nullptr);
+    ExpectCache(*cache, {2.0f, 4.0f}, {0.02f, 0.02f}, 0.5f, {0.0f});
+    later->Release();
+    earlier->Release();
 }
 
 } // namespace
